The line-end tests always give both data files the same line ends. In practice an editor or a tool often rewrites just one of vardomex.dat and vardinfo.dat, and no test covers that. Please cover the two files having different line ends, in every pairing of CR LF, LF and CR, with the same results expected as from the CR LF originals. A failure should also show which command's output differs and which line ends each file had. The tests should fail if either shipped file holds no CR LF, or if a command prints nothing in the reference session.

Session takes one parameter, end, and passes it to WithLineEnds for both Catalogue and Info. The only data sets the programs ever meet here are therefore CR LF in both files, LF in both and CR in both. The header comment gives an editor, a Unix tool or a checkout as the reason for the test. A checkout probably converts both files together, but an editor usually saves just the one file that somebody opened. That case, with vardomex.dat in LF and vardinfo.dat still in CR LF, is never written to the folder.

The missing case matters because the two files can influence each other in a way that uniform sessions hide. If the line end were worked out from the catalogue and then applied to the info file, Session("\n") and Session("\r") would still match the original. Only a session in which the files disagree can expose that. I expect the programs to pass, since each file is probably read on its own and each already works with each line end, but that independence is exactly what deserves a check.

So Session needs one line end for each file. With the catalogue text "a\r\nb" and the info text "c\r\nd", Session("\n") today writes "a\nb" and "c\nd", and no argument can produce "a\nb" beside "c\r\nd". With two parameters, Session("\n", "\r\n") writes precisely that pair, while Session("\n", "\n") still writes what the single argument gives now. I prefer this to a second writer method next to Session, because the saved selections, the window script and the four vardomex-cli runs should be identical in every session.

Three line ends for two files make nine pairs. The three equal pairs belong to the existing test, which keeps its name and its meaning. The six unequal pairs go into a test of their own, so that a failure there immediately says that the mixture is at fault and not LF or CR as such. Two nested loops that skip equal values state this more clearly than six written-out calls. The new test needs its own reference session, because each test gets a fresh folder.

The return value is the second weakness. Session joins the output of the window and of four command lines into one string, and the test compares whole strings. A mismatch therefore shows differing text without saying whether --list, --describe or the batch conversion produced it. With eight comparisons against a reference instead of two, that becomes a nuisance. I return a small struct with one member per command and compare member by member, so the failed expression itself names the command. The comparison is no looser: if all five members are equal, the joined string is equal too.

The line ends have to appear in the message as well. Today only the check on the saved settings prints them, through testing::PrintToString, which keeps a line feed readable as an escape. I move that wording into a helper that names both files, use it in the settings check, and put it in a SCOPED_TRACE around each compared session. The exit status checks inside Session then carry the same information whenever they fail in a compared session.

Separate members also allow a stronger check of the reference. At present the test looks for three pieces of text in the joined output, so an empty result from --describe would go unnoticed as long as it was empty every time. I expect each of the four command-line outputs to be non-empty. The "201 combo 3" and "301 edit" texts are the replies to the window script, so I look for them in the window output alone. For "34\t" I cannot tell from the check which command prints it, so I keep searching the joined text.

There is a similar gap in the precondition. The test asserts that Catalogue contains a CR LF but asks nothing of Info. If vardinfo.dat held none, WithLineEnds would return it unchanged, and every info line end would mean the same bytes. Both tests depend on this, so both assertions go into SetUp, right after the files are read. The opening comment describes the shipped files as CR LF originals, so the assertion on Info should hold, though the file itself is still worth a look.

The cost is more program runs. A session starts five programs, so the present three sessions make fifteen runs, and the seven sessions of the new test add thirty-five. RunInFolder limits each run to 30 seconds, and these are short commands, so I accept that in return for complete pairings. The saved selections are written again at the start of every session, so no session inherits settings from the one before it. The header comment should also say that the two files may differ in their line ends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shipped data files saved with LF or CR line ends (as an editor, a
 // Unix tool or a checkout may leave them) work in both programs exactly as
-// the CR LF originals do, and the window keeps the saved selections.
+// the CR LF originals do, whether the two files have the same line ends or
+// different ones, and the window keeps the saved selections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,19 @@
 const char* const SavedSelections =
     "[Vardomex]\r\nCategoryCursel=3\r\nFromCursel=2\r\nToCursel=4\r\nDisplayInfoWindow=1\r\n";
 
+// The output of each command of a session, kept apart so that a failed
+// comparison names the command.
+struct Shown {
+  std::string Window, List, Units, Describe, Batch;
+  std::string All() const { return Window + List + Units + Describe + Batch; }
+};
+
+// The line ends of both data files, for failure messages.
+std::string LineEndNames(const std::string& catalogueEnd, const std::string& infoEnd) {
+  return "line ends " + testing::PrintToString(catalogueEnd) + " in vardomex.dat, " +
+         testing::PrintToString(infoEnd) + " in vardinfo.dat";
+}
+
 class LineEndsTest : public TempFolderTest {
  protected:
   LineEndsTest() : TempFolderTest("lineends") {}
@@ -38,19 +52,22 @@
     for (const char* name : {"vardomex", "vardomex-cli", "vardomex.dat", "vardinfo.dat"}) CopyFromBin(Folder, name);
     Catalogue = ReadFile("vardomex.dat");
     Info = ReadFile("vardinfo.dat");
+    // Without a CR LF to replace, the sessions would not differ.
+    ASSERT_NE(Catalogue.find("\r\n"), std::string::npos);
+    ASSERT_NE(Info.find("\r\n"), std::string::npos);
   }
 
-  // What both programs show with the data files' line ends turned into end.
-  std::string Session(const std::string& end) {
-    WriteFile("vardomex.dat", WithLineEnds(Catalogue, end));
-    WriteFile("vardinfo.dat", WithLineEnds(Info, end));
+  // What both programs show with the line ends of vardomex.dat turned into
+  // catalogueEnd and those of vardinfo.dat into infoEnd.
+  Shown Session(const std::string& catalogueEnd, const std::string& infoEnd) {
+    WriteFile("vardomex.dat", WithLineEnds(Catalogue, catalogueEnd));
+    WriteFile("vardinfo.dat", WithLineEnds(Info, infoEnd));
     WriteFile("vardomex.ini", SavedSelections);
     ProgramRun window = RunHeadless(Folder, "show 201\nshow 203\nshow 205\nshow INFODIALOG\n");
     EXPECT_EQ(window.Status, 0) << window.Errors;
     std::string settings = ReadFile("vardomex.ini");
     for (const char* key : {"CategoryCursel=3\r\n", "FromCursel=2\r\n", "ToCursel=4\r\n"}) {
-      EXPECT_NE(settings.find(key), std::string::npos) << "line ends " << testing::PrintToString(end) << "\n"
-                                                       << settings;
+      EXPECT_NE(settings.find(key), std::string::npos) << LineEndNames(catalogueEnd, infoEnd) << "\n" << settings;
     }
     ProgramRun list = RunInFolder(Folder, "./vardomex-cli --list");
     ProgramRun units = RunInFolder(Folder, "./vardomex-cli --list 3");
@@ -60,21 +77,45 @@
     EXPECT_EQ(units.Status, 0);
     EXPECT_EQ(describe.Status, 0);
     EXPECT_EQ(batch.Status, 0);
-    return window.Output + list.Output + units.Output + describe.Output + batch.Output;
+    return {window.Output, list.Output, units.Output, describe.Output, batch.Output};
+  }
+
+  // Runs a session with these line ends and expects the outputs of original.
+  void ExpectSessionShows(const Shown& original, const std::string& catalogueEnd, const std::string& infoEnd) {
+    SCOPED_TRACE(LineEndNames(catalogueEnd, infoEnd));
+    Shown shown = Session(catalogueEnd, infoEnd);
+    EXPECT_EQ(shown.Window, original.Window);
+    EXPECT_EQ(shown.List, original.List);
+    EXPECT_EQ(shown.Units, original.Units);
+    EXPECT_EQ(shown.Describe, original.Describe);
+    EXPECT_EQ(shown.Batch, original.Batch);
   }
 
   std::string Catalogue, Info;
 };
 
 TEST_F(LineEndsTest, LfAndCrFilesWorkAsTheCrLfOriginals) {
-  ASSERT_NE(Catalogue.find("\r\n"), std::string::npos);
-  std::string original = Session("\r\n");
+  Shown original = Session("\r\n", "\r\n");
   // The original session really shows a category list, units and a description.
-  EXPECT_NE(original.find("201 combo 3 \""), std::string::npos) << original;
-  EXPECT_NE(original.find("301 edit \"One"), std::string::npos) << original;
-  EXPECT_NE(original.find("34\t"), std::string::npos) << original;
-  EXPECT_EQ(Session("\n"), original);
-  EXPECT_EQ(Session("\r"), original);
+  EXPECT_NE(original.Window.find("201 combo 3 \""), std::string::npos) << original.Window;
+  EXPECT_NE(original.Window.find("301 edit \"One"), std::string::npos) << original.Window;
+  EXPECT_NE(original.All().find("34\t"), std::string::npos) << original.All();
+  EXPECT_FALSE(original.List.empty());
+  EXPECT_FALSE(original.Units.empty());
+  EXPECT_FALSE(original.Describe.empty());
+  EXPECT_FALSE(original.Batch.empty());
+  ExpectSessionShows(original, "\n", "\n");
+  ExpectSessionShows(original, "\r", "\r");
+}
+
+// An editor may have saved only one of the two files.
+TEST_F(LineEndsTest, FilesWithDifferentLineEndsWorkAsTheCrLfOriginals) {
+  Shown original = Session("\r\n", "\r\n");
+  for (const std::string catalogueEnd : {"\r\n", "\n", "\r"}) {
+    for (const std::string infoEnd : {"\r\n", "\n", "\r"}) {
+      if (catalogueEnd != infoEnd) ExpectSessionShows(original, catalogueEnd, infoEnd);
+    }
+  }
 }
 
 }  // namespace
